The round-trip test for model files compares encoded bytes. A value that the writer leaves out is missing from both encodings, and a value that the sample model keeps at its default looks intact even when it is lost. The tests should compare what was loaded with the source model itself: shape, materials, joints with their keys, comments and the optional blocks. The sample should hold telling values for them. The sub-version, over-long name, unopened file and damaged file cases should be held to the same standard, so that a silently dropped value fails a test.

The central check of the round trip is `EXPECT_EQ(Encode(m), Encode(source))`. It says that writing the loaded model again gives the same bytes as writing the source. That is a good check of stability, but it looks at both models only through the writer. Whatever the writer does not put into the file is absent on both sides, and the comparison still passes.

The sample model has a second blind spot. Many of its values are the defaults of the record structs, for example `currentTime` at 1 and `totalFrames` at 30. If the loader skipped such a value, the freshly loaded model would hold the same default anyway. Neither the bytes nor a direct comparison would notice, so a better comparison needs a better sample as well.

Take `alphamap` as the first example. Under the present lines it is empty in the material named glass. Suppose the writer filled that field with zeros whatever the model says. Both encodings would then contain the same zeros and the test would pass. With the new sample the source holds "../Textures/glass_a.jpg", the loaded model would hold an empty string, and `EXPECT_STREQ` on the two would fail and print the material's index.

The joint keys are the second example. Today the same `key`, with time 20 and value (0, 3, 0), goes into both `rotationKeys` and `positionKeys`. Exchanging the two lists changes nothing that any check could see. In the new sample the rotation keys are at frames 20 and 30, and the single position key is at frame 40. If the lists were exchanged on the way, `rotationKeys` would have one entry where the source has two, and the size check would stop there.

I therefore compare the loaded model with the source record by record, in a few helpers in the anonymous namespace. The byte comparison stays in place, because it still covers whatever the writer emits, including fields that my helpers leave alone. The two checks complement each other.

An alternative is to compare the file with a stored array of expected bytes. That would pin the layout independently of the writer, but a failure would show only an offset, and each change to the sample would need the array to be made again. The in-memory model is already the statement of what the file should contain, so comparing against it is shorter, and a failure names the vertex, triangle, group, material or joint.

The helpers are split by what each case can promise. `ExpectSameGeometry` covers vertices, triangles and groups. `ExpectSameUpToComments` adds materials, joints, the animation values and the comments. `ExpectSameModel` adds the extras of vertices, joints and the model. The split matters because `CMilkshapeModel` promises only that a damaged optional trailer keeps the geometry read before it, so for a cut in the trailer I ask for geometry and no more.

The sub-version 3 case needs the middle helper. The present checks there say that bone ids, weights and `extra` stay at their defaults and that the model comment is read. They say nothing about the joint colours or `jointSize`, which come from blocks after the unknown one. How the loader continues from there is something I would have to check, so I compare only up to the comments and do not invent a rule for the rest.

Some differences between source and loaded model are intended, and each one has to be spelled out. With vertex extras of sub-version 1 there is no extra word, so the expected copy has `vertices[0].extra` set to 0 and is otherwise the source. In the last part of the test the rate is raised from 0.5 to 1 and the comment of group 0 is dropped, so the expected copy has `animationFps` at 1 and an empty comment there. The key times stay as they are, in line with the existing check that the first rotation key lands on frame 20.

Colours need care too. The existing check says that transparency 0.4 becomes the alpha of all four colours, so the fourth component of a loaded colour need not equal the one in the source. I compare the first three components and leave alpha to that check. I also leave out the flags, `referenceCount` and a triangle's `groupIndex`. They are bookkeeping which the writer may probably fill in by itself, and the byte comparison still sees them if they are written.

The sample gets a second joint, "arm", whose parent is "root". It gives `parentName`, `rot` and `pos` real values, and its comment sits at joint index 1, so a comment attached to the wrong joint shows up. That comment moves the start of the vertex extras, which the sub-version 3 case computes by hand. The offset past `GeometryEnd` is 82 bytes today. The joint comment adds 8 bytes for index and length plus 11 for its text, which makes 101. If I forgot this, the 3 would be written into the comments block instead of over the sub-version.

The refusal cases deserve the same treatment. The header says that a damaged model is left empty, but the present checks ask only about vertices, triangles and groups. A loader that gave up among the joints and kept the materials would pass. `HoldsNothing` asks about materials and joints too, and both the altered files and the cuts in the mandatory sections use it. For a file that cannot be opened, the model has to equal the sample in full, not just have 14 triangles.

The helpers use `ASSERT_EQ` on sizes before they index, which returns only from the helper in which it fails. The larger helpers therefore look at `HasFatalFailure` before they go on, so that a missing joint gives a readable failure and not a read past the end. In the loop over trailer cuts I add a `SCOPED_TRACE` with the cut, since the messages inside the helper know only the record's index.

Nothing here changes the loader or the writer, and no existing check is weakened. What the tests now pin down is that the sample's shape, look, motion and comments arrive with the values they had, that the documented exceptions are the only differences in the compared fields, and that a refused file leaves no records behind. The values I chose divide cleanly by the sample's rate of 10, and the times are compared with `EXPECT_FLOAT_EQ` because they pass through seconds on the way.

@@ -30,6 +30,17 @@
     m.groups[0].comment = "group comment";
     m.materials[1].comment = "material comment";
     m.comment = "model comment";
+    // Values unlike the defaults and unlike their neighbours', so that a lost or exchanged one shows.
+    m.materials[0].ambient[0] = 0.1f;
+    m.materials[0].diffuse[2] = 0.9f;
+    m.materials[0].specular[1] = 0.3f;
+    m.materials[0].emissive[2] = 0.2f;
+    m.materials[0].shininess = 32.0f;
+    m.materials[0].mode = kModeCastsNoShadow;
+    std::strcpy(m.materials[1].alphamap, "../Textures/glass_a.jpg");
+    m.triangles[0].smoothingGroup = 3;
+    m.currentTime = 5.0f;
+    m.totalFrames = 40;
     m.animationFps = 10.0f;
     MsJoint j;
     std::strcpy(j.name, "root");
@@ -37,12 +48,30 @@
     key.time = 20.0f;  // frames, i.e. 2 seconds in the file
     key.value[1] = 3.0f;
     j.rotationKeys.push_back(key);
-    j.positionKeys.push_back(key);
+    key.time = 30.0f;
+    key.value[2] = -2.0f;
+    j.rotationKeys.push_back(key);
+    key.time = 40.0f;
+    key.value[0] = 1.5f;
+    j.positionKeys.push_back(key);  // one position key to two rotation keys
     j.color[2] = 0.5f;
     m.joints.push_back(j);
+    MsJoint arm;
+    std::strcpy(arm.name, "arm");
+    std::strcpy(arm.parentName, "root");
+    arm.rot[0] = 0.25f;
+    arm.pos[1] = 1.75f;
+    arm.color[0] = 0.75f;
+    arm.comment = "arm comment";
+    m.joints.push_back(arm);
+    m.vertices[0].boneId = 1;
     m.vertices[0].boneIds[0] = 7;
     m.vertices[0].weights[0] = 100;
     m.vertices[0].extra = 0xDEADBEEF;
+    m.vertices[1].boneIds[1] = 3;
+    m.vertices[1].boneIds[2] = 5;
+    m.vertices[1].weights[1] = 60;
+    m.vertices[1].weights[2] = 40;
     m.jointSize = 2.5f;
     m.transparencyMode = 1;
     m.alphaRef = 0.25f;
@@ -67,6 +96,113 @@
 
 void PutI32(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
     std::memcpy(&bytes[at], &v, 4);
+}
+
+template <typename T, size_t N>
+std::vector<T> Values(const T (&a)[N]) {
+    return std::vector<T>(a, a + N);
+}
+
+// Whether no record of any kind is left, as after a refused file.
+bool HoldsNothing(const CMilkshapeModel& m) {
+    return m.vertices.empty() && m.triangles.empty() && m.groups.empty() && m.materials.empty() && m.joints.empty();
+}
+
+// Vertices, triangles and groups, without what the trailer blocks add to them.
+void ExpectSameGeometry(const CMilkshapeModel& got, const CMilkshapeModel& want) {
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        EXPECT_EQ(Values(got.vertices[i].position), Values(want.vertices[i].position)) << "vertex " << i;
+        EXPECT_EQ(got.vertices[i].boneId, want.vertices[i].boneId) << "vertex " << i;
+    }
+    ASSERT_EQ(got.triangles.size(), want.triangles.size());
+    for (size_t i = 0; i < want.triangles.size(); ++i) {
+        const MsTriangle &g = got.triangles[i], &w = want.triangles[i];
+        EXPECT_EQ(Values(g.vertexIndices), Values(w.vertexIndices)) << "triangle " << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Values(g.vertexNormals[k]), Values(w.vertexNormals[k])) << "triangle " << i;
+        EXPECT_EQ(Values(g.s), Values(w.s)) << "triangle " << i;
+        EXPECT_EQ(Values(g.t), Values(w.t)) << "triangle " << i;
+        EXPECT_EQ(g.smoothingGroup, w.smoothingGroup) << "triangle " << i;
+    }
+    ASSERT_EQ(got.groups.size(), want.groups.size());
+    for (size_t i = 0; i < want.groups.size(); ++i) {
+        EXPECT_STREQ(got.groups[i].name, want.groups[i].name) << "group " << i;
+        EXPECT_EQ(got.groups[i].triangleIndices, want.groups[i].triangleIndices) << "group " << i;
+        EXPECT_EQ(got.groups[i].materialIndex, want.groups[i].materialIndex) << "group " << i;
+    }
+}
+
+// Colours without their alpha, which loading takes from the transparency.
+void ExpectSameMaterials(const CMilkshapeModel& got, const CMilkshapeModel& want) {
+    ASSERT_EQ(got.materials.size(), want.materials.size());
+    for (size_t i = 0; i < want.materials.size(); ++i) {
+        const MsMaterial &g = got.materials[i], &w = want.materials[i];
+        EXPECT_STREQ(g.name, w.name) << "material " << i;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(g.ambient[k], w.ambient[k]) << "material " << i;
+            EXPECT_EQ(g.diffuse[k], w.diffuse[k]) << "material " << i;
+            EXPECT_EQ(g.specular[k], w.specular[k]) << "material " << i;
+            EXPECT_EQ(g.emissive[k], w.emissive[k]) << "material " << i;
+        }
+        EXPECT_EQ(g.shininess, w.shininess) << "material " << i;
+        EXPECT_EQ(g.transparency, w.transparency) << "material " << i;
+        EXPECT_EQ(g.mode, w.mode) << "material " << i;
+        EXPECT_STREQ(g.texture, w.texture) << "material " << i;
+        EXPECT_STREQ(g.alphamap, w.alphamap) << "material " << i;
+    }
+}
+
+void ExpectSameKeys(const std::vector<MsKeyframe>& got, const std::vector<MsKeyframe>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].time, want[i].time) << "key " << i;
+        EXPECT_EQ(Values(got[i].value), Values(want[i].value)) << "key " << i;
+    }
+}
+
+// The mandatory sections and the comments block.
+void ExpectSameUpToComments(const CMilkshapeModel& got, const CMilkshapeModel& want) {
+    ExpectSameGeometry(got, want);
+    ExpectSameMaterials(got, want);
+    ASSERT_EQ(got.joints.size(), want.joints.size());
+    if (::testing::Test::HasFatalFailure())
+        return;  // the lists differ in length
+    for (size_t i = 0; i < want.joints.size(); ++i) {
+        const MsJoint &g = got.joints[i], &w = want.joints[i];
+        EXPECT_STREQ(g.name, w.name) << "joint " << i;
+        EXPECT_STREQ(g.parentName, w.parentName) << "joint " << i;
+        EXPECT_EQ(Values(g.rot), Values(w.rot)) << "joint " << i;
+        EXPECT_EQ(Values(g.pos), Values(w.pos)) << "joint " << i;
+        ExpectSameKeys(g.rotationKeys, w.rotationKeys);
+        ExpectSameKeys(g.positionKeys, w.positionKeys);
+        EXPECT_EQ(g.comment, w.comment) << "joint " << i;
+    }
+    EXPECT_FLOAT_EQ(got.animationFps, want.animationFps);
+    EXPECT_FLOAT_EQ(got.currentTime, want.currentTime);
+    EXPECT_EQ(got.totalFrames, want.totalFrames);
+    for (size_t i = 0; i < want.groups.size(); ++i)
+        EXPECT_EQ(got.groups[i].comment, want.groups[i].comment) << "group " << i;
+    for (size_t i = 0; i < want.materials.size(); ++i)
+        EXPECT_EQ(got.materials[i].comment, want.materials[i].comment) << "material " << i;
+    EXPECT_EQ(got.comment, want.comment);
+}
+
+// All of the above and the extras of vertices, joints and model.
+void ExpectSameModel(const CMilkshapeModel& got, const CMilkshapeModel& want) {
+    ExpectSameUpToComments(got, want);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        EXPECT_EQ(Values(got.vertices[i].boneIds), Values(want.vertices[i].boneIds)) << "vertex " << i;
+        EXPECT_EQ(Values(got.vertices[i].weights), Values(want.vertices[i].weights)) << "vertex " << i;
+        EXPECT_EQ(got.vertices[i].extra, want.vertices[i].extra) << "vertex " << i;
+    }
+    for (size_t i = 0; i < want.joints.size(); ++i)
+        EXPECT_EQ(Values(got.joints[i].color), Values(want.joints[i].color)) << "joint " << i;
+    EXPECT_FLOAT_EQ(got.jointSize, want.jointSize);
+    EXPECT_EQ(got.transparencyMode, want.transparencyMode);
+    EXPECT_FLOAT_EQ(got.alphaRef, want.alphaRef);
 }
 
 }  // namespace
@@ -82,6 +218,8 @@
     ASSERT_TRUE(m.Load("..\\Models\\sample.ms3d"));  // the game's own path spelling
     // Written again, what was read gives the same bytes: every record and trailer block survives.
     EXPECT_EQ(Encode(m), Encode(source));
+    // The bytes cannot show what the writer leaves out; the records themselves can.
+    ExpectSameModel(m, source);
     // Transparency 0.4 becomes the alpha of all four colours.
     for (const float* c : {m.materials[0].ambient, m.materials[0].diffuse, m.materials[0].specular,
                            m.materials[0].emissive})
@@ -99,17 +237,22 @@
     EXPECT_EQ(m.vertices[0].weights[0], 100);
     EXPECT_EQ(m.vertices[0].extra, 0u);
     EXPECT_FLOAT_EQ(m.jointSize, 2.5f);
+    CMilkshapeModel expected = source;
+    expected.vertices[0].extra = 0;
+    ExpectSameModel(m, expected);
 
     // Sub-version 3 leaves bone ids, weights and extra untouched.
     bytes = Encode(source);
     size_t commentsEnd = GeometryEnd(source) + 4 + 3 * 4;  // sub-version and three empty lists...
-    commentsEnd += 8 + 13 + 8 + 16 + 4 + 4 + 13;            // ...plus the two comments and the model comment
+    commentsEnd += 8 + 13 + 8 + 16 + 8 + 11;               // ...plus the group, material and joint comments...
+    commentsEnd += 4 + 4 + 13;                             // ...and the model comment
     PutI32(bytes, commentsEnd, 3);
     ASSERT_TRUE(LoadBytes(m, bytes)) << LogText();
     EXPECT_EQ(m.vertices[0].boneIds[0], -1);
     EXPECT_EQ(m.vertices[0].weights[0], 0);
     EXPECT_EQ(m.vertices[0].extra, 0u);
     EXPECT_EQ(m.comment, "model comment");
+    ExpectSameUpToComments(m, source);  // all that stands before the unknown block
 
     std::memset(source.groups[0].name, 'g', kMsNameBytes);  // names filling their fields stay terminated
     std::memset(source.materials[0].texture, 't', kMsFileNameBytes);
@@ -127,6 +270,11 @@
     EXPECT_FLOAT_EQ(m.joints[0].rotationKeys[0].time, 20.0f);
     EXPECT_TRUE(m.groups[0].comment.empty());
     EXPECT_EQ(m.groups[1].comment, "ok");
+    // The raised rate and the dropped comment are the only differences.
+    expected = source;
+    expected.animationFps = 1.0f;
+    expected.groups[0].comment.clear();
+    ExpectSameModel(m, expected);
 }
 
 TEST(Milkshape, DamagedFilesLoadNothingAndSayWhy) {
@@ -137,6 +285,7 @@
     CMilkshapeModel m = SampleModel();
     EXPECT_FALSE(m.Load("../Models/none.ms3d"));
     EXPECT_EQ(m.triangles.size(), 14u);  // unchanged when the file cannot be opened
+    ExpectSameModel(m, source);
 
     // A wrong version or magic word, or a triangle naming a vertex that does not exist, loads nothing and says
     // why. (fuzz_ms3d holds every other index in range, and any length to the file's end.)
@@ -156,7 +305,7 @@
         bytes = good;
         std::copy(c.put.begin(), c.put.end(), bytes.begin() + long(c.at));
         EXPECT_FALSE(LoadBytes(m, bytes)) << c.logged;
-        EXPECT_TRUE(m.triangles.empty() && m.groups.empty() && m.vertices.empty()) << c.logged;
+        EXPECT_TRUE(HoldsNothing(m)) << c.logged;
         EXPECT_NE(ReadText("log.txt").find(c.logged), std::string::npos);
     }
 
@@ -164,7 +313,7 @@
     for (size_t cut = 0; cut < geometryEnd; cut += 7) {
         bytes.assign(good.begin(), good.begin() + long(cut));
         EXPECT_FALSE(LoadBytes(m, bytes)) << cut;
-        EXPECT_TRUE(m.vertices.empty() && m.triangles.empty() && m.groups.empty()) << cut;
+        EXPECT_TRUE(HoldsNothing(m)) << cut;
     }
     // A cut inside a trailer block keeps the geometry but still reports the damage; a cut between two
     // blocks (where each file written without the later ones ends) is a shorter, sound file.
@@ -177,6 +326,8 @@
         const bool atBlockEnd = cut == good.size() || std::count(blockEnds.begin(), blockEnds.end(), cut) > 0;
         EXPECT_EQ(LoadBytes(m, bytes), atBlockEnd) << cut;
         EXPECT_EQ(m.triangles.size(), 14u) << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectSameGeometry(m, source);
     }
 }
 
